Surface draws from the scene renderers carry no debug label of their own, so in a GPU frame capture it is hard to tell which surface a draw belongs to. Label each surface draw recorded inside an open frame context with the surface's index and, if set, its name.

renderer_draw_surface constructs its own CommandContext, calls BeginRenderGfxMaterial and goes on to bind and draw. It receives both the Surface and the index of its draw record, but writes neither the surface's name nor that index as a label into the command stream. The mesh renderer and the primitive renderer both draw through this function, so a mesh with many surfaces probably appears in a capture as a run of similar indexed draws. To find the faulty one, a person has to count draws, and skipped surfaces make that count unreliable.

CurrentContextLabel already exists for this purpose: it labels the context that is recording the frame and closes the label on every path. I use it instead of calling DebugLabelBegin and DebugLabelEnd by hand, because the early return after a failed begin would need its own matching end. Doing it inside renderer_draw_surface also gives both renderers the same labels without touching their loops. The label text starts with the index, because that number selects the draw record and stays useful when the name is empty.

The position of the label matters. If it came after the begin and ctx had no parent, ctx itself would be the current context. It would already be closed when the label's destructor ran, and the label would stay open. Declared before ctx, the label attaches only to a context the caller has open, and it is destroyed after ctx. Without such a context no label is recorded. When BeginRenderGfxMaterial fails, the function still returns false, and an empty label remains in the capture, which is harmless. The cost is one short string per draw.

For index 3 and a surface named "Body", the present lines record no label for the surface, while the new ones record "Surface 3: Body". For index 0 and an empty name the label is "Surface 0", without a trailing colon. A test should pin down both texts, the balance of begin and end when the material has no working program, and that a call without an open outer context records no label.

@@ -37,6 +37,18 @@
 #include "engine/renderer/modifier_code_block.h"
 #include "engine/renderer/passes/indirect_builders/indirect_builders_pass.h"
 #include "engine/renderer/raytrace/raytrace_scene_stand_in.h"
+
+namespace {
+
+// What a surface's draw is called in a frame capture: the index of its record, which is there for
+// every surface, then the surface's own name when it has one.
+std::string surface_draw_label(const Surface& surface, uint32_t index) {
+  std::string label = "Surface " + std::to_string(index);
+  if (!surface.name.empty()) label += ": " + surface.name;
+  return label;
+}
+
+}  // namespace
 
 // Follows the first link alone; further links on the pin are ignored. The cast turns a resource of
 // another kind into null, and the functions below take null as "draw one instance".
@@ -110,6 +122,9 @@
 bool renderer_draw_surface(Material* material, int32_t pass, const GFXAPI::RenderState& state,
                            const BufferBindingMap& bindings, DrawTopology topology, const Surface& surface,
                            const GpuTransientRange& records, uint32_t index) {
+  // Declared before ctx, so that it lies on the context the caller records into and is closed after
+  // ctx is gone, also when begin fails. Without an open context around the call there is no label.
+  const CurrentContextLabel label(surface_draw_label(surface, index));
   GFXAPI::CommandContext ctx;
   if (!BeginRenderGfxMaterial(ctx, material, pass, fbGetCurrent(), state)) return false;
   BindMaterialTextures(ctx, FrameMaterialTextures);
